The cleanup of leftover temporary files also removes files that a replacement cannot have made. For example, a hand-made copy named "hostname.tolvaren-v1.bak" is taken for a leftover. A file whose ending mkostemp could not have generated should be kept, while real leftovers are still cleaned up.

The loop over the folder's entries judges a name by two things: its total length must be the prefix length plus kTempSuffixBytes, and it must start with the prefix. It never looks at the last six bytes. For the target "hostname" the prefix is "hostname.tolvaren-", 18 bytes, so any 24-byte name that starts with it is a candidate. "hostname.tolvaren-v1.bak" is such a name, because "v1.bak" is six bytes long. The cleanup runs before the hostname and hosts files are replaced, so an ordinary rename of the machine would delete that copy.

mkostemp fills the XXXXXX with ASCII letters and digits, so a dot, hyphen, underscore or space in those six bytes proves that the file came from somewhere else. I put that test in a small helper, IsTempSuffix, next to the constants that describe the temporary name, and it takes over the length check as well. I compare against explicit ASCII ranges instead of calling isalnum, whose answer depends on the locale and which needs a cast for negative char values. Changing the marker or the suffix length would also separate the names, but leftovers from earlier runs would then no longer be recognised.

Under the new condition "hostname.tolvaren-v1.bak" is skipped at the dot, while "hostname.tolvaren-a8Kz3Q" passes as before and goes on to the regular-file check. The prefix comparison has to come first: a name shorter than the prefix fails it, so the second substr never starts beyond the end of the name. A name that equals the prefix exactly yields an empty suffix, which the size check rejects. A six-letter word such as "backup" cannot be told apart from mkostemp's output, so it still counts as a leftover.

A test should place "v1.bak" and "a8Kz3Q" endings beside one target and check that only the second file disappears. Endings of five and seven letters should survive too, which pins down the length rule now that it lives in the helper. The comment above the condition speaks only of length and prefix, so it has to mention the letters and digits as well.

@@ -30,6 +30,18 @@
 // RemoveLeftoverTemporaries are built from this marker, so the two must stay in step.
 constexpr std::string_view kTempMarker = ".tolvaren-";
 constexpr std::size_t kTempSuffixBytes = 6;  // mkstemp's XXXXXX
+
+// Whether mkostemp could have put these bytes in place of XXXXXX: that many ASCII letters and
+// digits. An ending such as "v1.bak" was chosen by someone else.
+bool IsTempSuffix(std::string_view suffix) {
+  if (suffix.size() != kTempSuffixBytes) return false;
+  for (const char c : suffix) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
 
 // Writes all of the bytes or fails with errno set.
 bool WriteAll(int fd, const std::string& data) {
@@ -126,8 +138,8 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
     // For the target "hostname" the prefix is "hostname.tolvaren-" (18 bytes), so only names of
-    // exactly 24 bytes with that prefix are candidates.
-    if (name.size() != prefix.size() + kTempSuffixBytes || name.substr(0, prefix.size()) != prefix) continue;
+    // exactly 24 bytes with that prefix, the last six of them letters or digits, are candidates.
+    if (name.substr(0, prefix.size()) != prefix || !IsTempSuffix(name.substr(prefix.size()))) continue;
     const std::string full = folder + "/" + std::string(name);
     struct stat info {};
     // Only files: a link or folder of that name is not one of ours.
